When the driver setup text table or the language extraction table meets an option string that is unexpectedly refused, the failed status check shows just a number. It should also show the option string and the status report, so the failing row and its cause can be read from the test output.

`driverSetupOf` checks its status with a bare `EXPECT_EQ(status.code, 0)`, and the loop that calls `extractLanguage` does the same. If either check fails, gtest prints the code and the zero it was compared with, but neither the option string nor `status.report`. The two `EXPECT_STREQ` lines after the loop's check do stream `c.options`, so the status check is the one there that does not identify its row.

Those neighbouring checks do not reliably fill the gap. Suppose "Simulate=1" were refused with code -52003 and `out` stayed empty. `driverSetupOf` would return an empty string, and a caller that expects an empty setup would see its own comparison pass. The only failure would then be -52003 against 0, with no hint of the input. With the new check, the same failure reads as code -52003 followed by the report text and options: "Simulate=1". An accepted string still gives code 0 and prints nothing.

I want one small function returning `::testing::AssertionResult`, because both places need the same code and report, and each can still stream its own option string. Streaming `report(status)` at each check would also work, but it would repeat the formatting. `SCOPED_TRACE` in the loop would name the row but leave out the report. Building the text through `report` matters because a status can carry a null report, which then reads as empty text. I put quotes around the option string because an empty or blank one would otherwise be invisible in the output.

The condition stays exactly `status.code == 0`, so a positive code fails as it does today and no check becomes looser. Both checks also stay non-fatal: `driverSetupOf` still returns its text, and the loop still goes on to compare `language` and `remaining`. No separate test is needed, since the existing rows exercise the success path, and the failure path only words a message.

@@ -35,14 +35,24 @@
     return status.report != nullptr ? status.report : "";
 }
 
-// Fits only option strings that are accepted, since any error code fails the calling test. The
-// text is copied into a std::string before out is destroyed.
+// Holds for code 0 alone. A failure shows the code together with the report, which says why the
+// text was refused; the caller adds the text itself.
+::testing::AssertionResult accepted(const qverr::Status& status) {
+    if (status.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << status.code << ", report: " << report(status);
+}
+
+// Fits only option strings that are accepted, since any other code fails the calling test, naming
+// the options: a refused string may well give the empty text that the caller expects. The text is
+// copied into a std::string before out is destroyed.
 std::string driverSetupOf(const char* options) {
     DriverSetupParser parser;
     qverr::Status status;
     qvhtl::BasicString out;
     parser.getDriverSetup(options, out, status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(accepted(status)) << "options: \"" << options << "\"";
     return out.c_str();
 }
 
@@ -600,7 +610,7 @@
         qvhtl::BasicString language;
         qvhtl::BasicString remaining;
         parser.extractLanguage(c.options, language, &remaining, status);
-        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(accepted(status)) << "options: \"" << c.options << "\"";
         EXPECT_STREQ(language.c_str(), c.language) << c.options;
         EXPECT_STREQ(remaining.c_str(), c.remaining) << c.options;
     }
